The window test for closing goes through File > Exit only, although the window promises to announce its unloading whichever way it is closed. Please also cover closing the window directly. For both ways, check that the announcement comes exactly once, even if the window is asked to close again afterwards, and that the window stays hidden. Listeners may do their final work on that signal, so a missed or repeated one matters.

The present closingAnnouncesUnloadOnce triggers mnuExit, expects one unloading signal and then checks that the window is hidden. That covers one route. The header of FrmMain says that unloading is emitted when the window is being closed by the close box, File > Exit or any other route, so the promise is wider than the test. If someone moved the emission from the close handling into the handler of mnuExit, this test would still pass, while closing the window without the menu would announce nothing.

The name of the test also says "once", but the count is read after a single request to close. At that point a value of 1 shows that the signal was emitted, not that it cannot be emitted again. FrmMain keeps a private flag, m_unloaded, which starts as false and is probably what stops a second announcement. I want a check that asks the window to close again, because that is the situation such a flag exists for.

I turn the test into a data-driven one with a single bool column, fromMenu, and two rows. The file already pairs slots with _data functions, so this fits better than a second test that repeats the same spy and the same checks. When fromMenu is true, the test triggers mnuExit as it does today. When it is false, it calls close() on the window, which reaches the close handling without the menu. I prefer close() to simulating a click on the title bar, since the window system draws that button and a test cannot address it reliably. A bool is enough for two routes, and the row names say which one failed. I also check that the mnuExit lookup succeeds before triggering it, so a renamed action gives a plain failure instead of a null dereference.

For the Exit row, the first half gives what the test gives now: the count is 1 and the window is not visible. The row with fromMenu false has no counterpart today; there close() must also give a count of 1 and a hidden window. In both rows a further close() follows, and the count must still be 1, not 2, with the window still hidden. The present test ends before that second request, so a repeated announcement would go unnoticed.

The second request uses close() in both rows, because what matters there is that the window has already been closed, not how the repeated request arrives. I do not check the return value of close(), since the header promises nothing about it; visibility and the signal count are what the test should pin down. The spy is created before the first request and kept through the second, so its count covers the whole sequence. The new data function needs its own slot declaration next to the test, and the existing expectations on the Exit route all stay.

@@ -46,6 +46,7 @@
     void linkLabelsOpenTheirPages();
     void makeMoneyCannotBeChosen();
     void fixedSizeAndCaption();
+    void closingAnnouncesUnloadOnce_data();
     void closingAnnouncesUnloadOnce();
 
 private:
@@ -319,13 +320,33 @@
     QVERIFY(child<QLabel>("Label14")->text().contains(site_host_name()));
 }
 
+void TstFrmMain::closingAnnouncesUnloadOnce_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    // The window can be closed through File > Exit or directly, without the menu.
+    QTest::newRow("exit item") << true;
+    QTest::newRow("window close") << false;
+}
+
 void TstFrmMain::closingAnnouncesUnloadOnce()
 {
-    // Choosing Exit must emit unloading exactly once and leave the window hidden.
+    QFETCH(bool, fromMenu);
+    // Either route must emit unloading exactly once and leave the window hidden.
     QSignalSpy unloading(m_window.get(), &FrmMain::unloading);
-    action("mnuExit")->trigger();
+    if (fromMenu) {
+        QAction *exitItem = action("mnuExit");
+        QVERIFY(exitItem);
+        exitItem->trigger();
+    } else {
+        m_window->close();
+    }
     QCOMPARE(unloading.count(), 1);
     QVERIFY(!m_window->isVisible());
+
+    // Asking a window that is already closed to close again announces nothing more.
+    m_window->close();
+    QCOMPARE(unloading.count(), 1);
+    QVERIFY(!m_window->isVisible());
 }
 
 QTEST_MAIN(TstFrmMain)
